When no separator is given, a quote sign that follows other text in an unquoted cell of the first row, such as `Size 5"`, can make the guess pick the wrong separator. Such a quote should count as text, so that the rows split properly.

`mostFrequentSeparator` flips `isQuoted` at any quote sign, wherever it stands. `cell` has a stricter rule: a quote opens a quoted cell only as its first character, and inside an unquoted cell it is text. The two disagree on a header with an inch sign. After that lone quote the counting believes it is inside quotes, so it ignores separators and line ends until another quote turns up.

Take the text `Size 5";Name;Date`, a line feed and `1;2;3`. At present the quote after `5` sets `isQuoted`, nothing after it is counted, and all three counts stay 0. The tie goes to the comma, so the header is read as one cell. With the new lines the quote follows `5`, so it does not open anything. The semicolon is counted 2 times before the line feed stops the loop, and the header gets three cells.

The counting does not know the separator yet, so I let a quote open after any of the three candidates or at the beginning of the text. Judging each candidate only by its own cells would be worse: in `a,"b;c;d"` the semicolon would then win, because its cell `a,"b` is unquoted. A closing quote must also leave `canOpen` true, because in `"a""b,c";d` the quote right behind it opens the quoted part again. I deliberately let spaces stand before an opening quote, although `cell` does not. `id, "a;b;c"` gives a comma today, and following `cell` strictly would turn that into a semicolon.

A test should pin down the `Size 5"` header, the doubled quotes, the space before a quote, and a quoted line break in the first row, which must still not end the counting. `cell` keeps its behaviour, but its comment should mention the related rule, so that whoever changes one of them looks at the other.

@@ -117,15 +117,26 @@
     QList<QChar> separators{u',', u';', u'\t'};
     QList<int> counts(separators.size());
     bool isQuoted = false;
+    // A quote opens only at the beginning of a cell, also behind spaces; after other text, as in
+    // 5", it is text.
+    bool canOpen = true;
     for (const QChar sign : text) {
-        if (sign == u'"')
+        if (sign == u'"' && (isQuoted || canOpen)) {
             isQuoted = !isQuoted;
+            canOpen = true; // the second of two quotes opens again what the first one closed
+            continue;
+        }
+        if (isQuoted)
+            continue;
         // Counting stops at the first line end outside quotes, so a quoted line break does not end
         // the first row.
-        if (!isQuoted && (sign == u'\n' || sign == u'\r'))
+        if (sign == u'\n' || sign == u'\r')
             break;
-        if (const qsizetype i = separators.indexOf(sign); !isQuoted && i >= 0)
+        const qsizetype i = separators.indexOf(sign);
+        if (i >= 0)
             ++counts[i];
+        if (sign != u' ')
+            canOpen = i >= 0;
     }
     return separators.at(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
@@ -167,7 +178,7 @@
     CsvCell cell(qsizetype row)
     {
         // A quote opens a quoted cell only as the first character; inside an unquoted cell it
-        // stays as text.
+        // stays as text. mostFrequentSeparator has the same rule, but lets spaces stand before it.
         if (m_place < m_text.size() && m_text.at(m_place) == u'"')
             return quotedCell(row);
         const qsizetype begin = m_place;
